The browser gamepad test leaves part of the standard pad unchecked. It has no case for the left stick pushed right or up, the d-pad's down, the B and X buttons, or the right stick moved vertically. The triggers, right bumper, stick clicks and Guide button, which should do nothing, are missing too. No case keeps a button down for a second tick, so a held A, Start or Back that repeated its menu action would pass. Please cover these, including that A keeps firing while held and that a released button can be pressed again.

The pad test is a table of single inputs, each with the flags that `read_gamepad` should set for it. The table samples the pad instead of covering it. The left stick goes left and down but not right or up, the d-pad has left, right and up but no down, and of the face buttons only A and Y appear. A swapped pair such as B and X, or a d-pad down wired to the wrong button, would leave the whole table green.

The second gap is time. Each row reads a resting pad once, sets one input, reads once more and compares. Nothing reads the same pressed pad twice. The gamepad header defines `choose` and `back` as pressed since the last tick, and `fire` as a face button held, so these flags differ precisely on the second tick. If `choose` were computed like `fire`, a held A would confirm one menu entry after another, and every present row would still pass.

The missing directions and buttons fit the existing table, because the expectation for each is one or two flags. Left stick right is axis 0 at 0.8 and up is axis 1 at -0.9, which mirrors the signs the present left and down rows use. D-pad down is `DPAD_DOWN`, and B and X are buttons 1 and 2 with `fire` and `choose` set, since the header speaks of a face button without singling any out.

Inputs that must do nothing deserve rows as well, because a mapping that shifts by one place often shows up there first. The right bumper is button 5, the triggers are 6 and 7, the stick clicks are 10 and 11, and Guide is 16 in the standard mapping. None is a face button, Start or Back, so all seven flags should stay false. The right stick's vertical axis belongs there too: the present row moves only axis 2, so a right stick that steered up or down would go unnoticed.

I also want a small vertical push inside the dead zone. The present dead-zone row uses axis 0 at 0.2, which says nothing about axis 1. At -0.2 the position is probably about -25, assuming the conversion to the library's range is linear, and `STICK_DEAD_ZONE` is 40, so `up` should stay false. I keep well away from the threshold on purpose: a value right at the edge would pin down rounding that nothing promises.

Holding does not fit the table so well. Each row would need a second set of expectations for `choose` and `back`, and for the bumpers and sticks those would be false anyway. A separate test over A, Back and Start says it more directly, because those three cover the distinct cases: A both fires and chooses, Start only chooses, and Back only leaves.

Two tests then need the same preparation and the same way of pressing one thing. Today the table test sets `num_joysticks`, calls `describe_pad`, builds the two arrays and calls `pad_from_standard` and `read_gamepad` twice, all inline. Copying that into a second test would bury the sequence of press, hold and release. `BrowserPad` is only an alias of `GameTest`, so I can turn it into a derived fixture. Its `SetUp` must call `GameTest::SetUp` first, so that the usual reset still happens before the pad is connected.

The shared step is a `tick` function that takes an axis, a button and the axis position, builds a pad at rest except for that input, passes it through `pad_from_standard` and reads it. With no arguments it is a pad at rest. Because it builds fresh arrays on every call, nothing pressed in one step can leak into the next. Keeping the arrays as fixture members would be the alternative, but then every test would have to remember to clear them.

The table loop becomes `tick()` followed by `tick(r.axis, r.button, r.at)`, with the comparisons left alone. For the A row the order of calls is the same as now: a resting pad is read, then button 0 is set and read, and `fire` and `choose` are expected to be true. The resting read still matters, since without it a row for B directly after A would look like a continued hold and `choose` would be false.

The hold test makes the difference visible. For button 0, the first tick should give `choose` true. The second tick with the same button should give `choose` false and `fire` true, and the tick after release should give `fire` false. For button 8, `back` is true on the first tick and false on the second, and `fire` is false on the second. Today no check reaches that second tick at all, so neither result is pinned.

I run the press, hold and release sequence twice for each button. A second press that produced nothing would mean that the held state is never cleared, which a single pass cannot reveal. The resting tick before the first press keeps one button's sequence from depending on the one before. All of this rests on behaviour the headers already describe, so I expect the tests to pass with the program as it is, and no production code has to change.

@@ -51,7 +51,26 @@
 }
 
 // a standard pad in the browser steers, fires, chooses and leaves as the same pad on the desktop
-using BrowserPad = GameTest;
+class BrowserPad : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        num_joysticks = 1;
+        describe_pad(joy[0]);
+    }
+
+    // one tick with a pad at rest but for the axis, pushed to at, or the button: -1 for none
+    static void tick(int axis = -1, int button = -1, float at = 0.0f) {
+        float axes[STANDARD_AXES] = {};
+        bool buttons[STANDARD_BUTTONS] = {};
+        if (axis >= 0)
+            axes[axis] = at;
+        if (button >= 0)
+            buttons[button] = true;
+        pad_from_standard(axes, buttons, joy[0]);
+        read_gamepad();
+    }
+};
 
 TEST_F(BrowserPad, StandardPadActsAsOnTheDesktop) {
     struct row {
@@ -62,33 +81,36 @@
     };
     const row rows[] = {
         {.name = "left stick left", .axis = 0, .at = -0.8f, .left = true},
+        {.name = "left stick right", .axis = 0, .at = 0.8f, .right = true},
+        {.name = "left stick up", .axis = 1, .at = -0.9f, .up = true},
         {.name = "left stick down", .axis = 1, .at = 0.9f, .down = true},
+        {.name = "left stick up in the dead zone", .axis = 1, .at = -0.2f},
         {.name = "left stick in the dead zone", .axis = 0, .at = 0.2f},
         {.name = "left stick's NaN", .axis = 0, .at = 0.0f / 0.0f},
         {.name = "right stick", .axis = 2, .at = -1.0f},
+        {.name = "right stick down", .axis = 3, .at = 1.0f},
         {.name = "d-pad left", .button = DPAD_LEFT, .left = true},
         {.name = "d-pad right", .button = DPAD_RIGHT, .right = true},
         {.name = "d-pad up", .button = DPAD_UP, .up = true},
+        {.name = "d-pad down", .button = DPAD_DOWN, .down = true},
         {.name = "A", .button = 0, .fire = true, .choose = true},
+        {.name = "B", .button = 1, .fire = true, .choose = true},
+        {.name = "X", .button = 2, .fire = true, .choose = true},
         {.name = "Y", .button = 3, .fire = true, .choose = true},
         {.name = "Back", .button = 8, .back = true},
         {.name = "Start", .button = 9, .choose = true},
         {.name = "left bumper", .button = 4},
+        {.name = "right bumper", .button = 5},
+        {.name = "left trigger", .button = 6},
+        {.name = "right trigger", .button = 7},
+        {.name = "left stick's click", .button = 10},
+        {.name = "right stick's click", .button = 11},
+        {.name = "Guide", .button = 16},
     };
-    num_joysticks = 1;
-    describe_pad(joy[0]);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        float axes[STANDARD_AXES] = {};
-        bool buttons[STANDARD_BUTTONS] = {};
-        pad_from_standard(axes, buttons, joy[0]);
-        read_gamepad(); // a pad at rest, so that the press is new
-        if (r.axis >= 0)
-            axes[r.axis] = r.at;
-        if (r.button >= 0)
-            buttons[r.button] = true;
-        pad_from_standard(axes, buttons, joy[0]);
-        read_gamepad();
+        tick(); // a pad at rest, so that the press is new
+        tick(r.axis, r.button, r.at);
         EXPECT_EQ(gamepad.left, r.left);
         EXPECT_EQ(gamepad.right, r.right);
         EXPECT_EQ(gamepad.up, r.up);
@@ -98,3 +120,23 @@
         EXPECT_EQ(gamepad.back, r.back);
     }
 }
+
+// a button held over several ticks chooses or leaves on the first of them only, but A fires on
+TEST_F(BrowserPad, HeldButtonIsOnePress) {
+    for (int button : {0, 8, 9}) { // A, Back and Start
+        SCOPED_TRACE(button);
+        tick();
+        for (int press = 1; press <= 2; press++) {
+            SCOPED_TRACE(press);
+            tick(-1, button);
+            EXPECT_EQ(gamepad.choose, button != 8);
+            EXPECT_EQ(gamepad.back, button == 8);
+            tick(-1, button); // still held
+            EXPECT_FALSE(gamepad.choose);
+            EXPECT_FALSE(gamepad.back);
+            EXPECT_EQ(gamepad.fire, button == 0);
+            tick(); // let go, so that the next press is new
+            EXPECT_FALSE(gamepad.fire);
+        }
+    }
+}
